CardShadow does not draw the shadow that its properties describe. With `blur` at 0 the edges still come out soft, so a crisp drop shadow is impossible, and other blurs often reach less far than `blur` says or are cut off at 1 and 2. With an `offset` larger than blur and corner radius together, a see-through gap opens between the card and its shadow.

Please let the shadow reach exactly as many screen pixels as the rounded blur, stay sharp at 0, and remain closed at any offset, up or down. A shadow with no opacity, or with neither blur nor offset, should not be drawn.

There are two separate causes here, and both sit between the properties and the pixels. One is how `picture` turns the blur into box radii. The other is that `draw` paints only the frame of the nine-patch and relies on the card to hide the rest. Both show up as soon as someone asks for a crisp shadow that is dropped some way below the card, so I treat them together.

The blur first. `picture` runs `boxBlur` three times, each time with the radius `std::max(1, static_cast<int>(shadow.blur) / blurPasses)`. Box passes add up: the distance that the result reaches is the sum of the three radii. For a blur of 12 that is 4 + 4 + 4, which is right. For a blur of 4 the integer division gives 1 each, so the shadow reaches 3 pixels instead of 4, and for a blur of 5 it still reaches only 3.

At the lower end, `std::max` forces the opposite error. A blur of 1 gets three passes of radius 1, which want to reach 3 pixels, while the picture has room for only the blur around the shape. The soft edge is therefore cut off on the outside. It also extends further inwards than `2 * shadow.blur + shadow.cornerRadius` allows for, so the part of the picture that is repeated may not be uniform.

A blur of 0 is the worst case, because there is no room at all and yet three passes run. Along a straight edge, the outermost pixel starts with coverage 1, falls to 2/3 after the first pass, to 5/9 after the second and to 13/27 after the third. At 40 percent its alpha is 49 where it should be 102. Nobody can get a sharp shadow this way.

The remedy is to choose three radii whose sum is exactly the blur. `(blur + pass) / blurPasses` for the passes 0, 1 and 2 does that: a blur of 4 gives 1, 1 and 2, a blur of 1 gives 0, 0 and 1, and a blur of 0 gives three zeros. Multiples of three keep the equal radii that they have today. I prefer this to fractional radii, because a box with partly weighted ends touches the next whole pixel in every pass, and three such passes would again reach beyond the room in the picture.

A radius of 0 has to leave the coverage as it is. The running sum in `blurLine` would come close to that, but adding and subtracting floats to arrive at the same value is wasted work and may leave small errors. `boxBlur` therefore returns at once. I make the test `radius <= 0`, because the `std::max` that goes away also kept a negative blur from becoming a negative radius.

Now the offset. `drawFrame` leaves out what lies between the four borders, on the understanding that the card covers it. The place handed to `draw` is the card's rectangle moved by the offset and widened by the blur on every side, and my arithmetic depends on that. The lower end of the hole is therefore at the card's bottom plus offset minus blur minus corner radius. Once the offset exceeds blur and corner radius together, the hole extends below the card, and whatever is behind shows through.

As an example, take a card 200 by 100 pixels at the origin, at scale 1, with corner radius 8, blur 4, offset 20 and 40 percent. The place covers the rows from 16 up to, but not including, 124, the border is 16, and the hole covers the rows 32 to 107. The card ends after row 99, so the rows 100 to 107 are neither card nor shadow. With the new lines the open part starts at 124 - 4 - 20 - 2 = 98 and ends with row 107. The gap is filled, and two of the ten filled rows lie behind the card.

The obvious alternative is to enlarge the border until the hole fits behind the card. That would make every picture with a large offset bigger in both directions, although only a strip on one side is missing, and the notes on `NinePatch` say that small pictures are what makes this drawing fast. Filling the strip keeps the picture, its size and its cache name independent of the offset. `middleOf` already tells what `drawFrame` leaves out and is empty where the picture is not repeated in both directions, so the fill happens only where there is a hole.

The strip must have the same darkness as its surroundings. I take the colour from the centre of the picture instead of computing it from `percent` again, because rounding the blurred floats could differ by one alpha level and leave a faint seam. If the hole is not empty, the picture has its full repeated size, so its centre lies in the uniform part. In the example, the alpha there is 102.

The remaining edge cases concern direction and rounding. A negative offset opens the hole at the top, so that side needs the mirrored calculation. An offset larger than the card's height leaves the whole hole open, and limiting the strip to the middle handles that. The place, the blur, the offset and the card are each rounded, probably by at most half a pixel, which adds up to two pixels. I let the strip overlap the card by two rows for that reason; since the card is opaque and has to cover the middle anyway, this is harmless.

With sharp shadows possible, blur 0 and offset 0 together describe a shadow that lies entirely behind the card. Drawing it could only darken the card's antialiased corners, so I let `updatePaintNode` treat it as nothing to draw, and likewise a percentage of 0 or less. `keptOrNew` already deletes the old node and returns null in that case, and makes a new one when the shadow becomes visible again, so fading the percentage in from 0 keeps working.

For existing uses, the visible difference is small: a blur whose pixel value is not a multiple of three now reaches one or two pixels further, or stays within its room at 1 and 2. Offsets no larger than blur plus corner radius get no fill that is needed, and at most a couple of rows that the card hides. The property names and their types stay as they are, so no QML has to be adapted.

Tests should render at scale 1 and read pixels. With blur 0 and 40 percent, a pixel in the outermost row of the shadow below the card, away from the corners, should have alpha 102. With blur 4, the fourth pixel outside the shape should be darkened. The example card should show alpha 102 in the rows 100 to 107 at its horizontal centre, and the same card with offset -20 should show it above its top edge. Finally, percent 0 should leave the background untouched.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -36,9 +37,11 @@
         return m_values[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
     }
 
-    /// Spreads every value evenly over the square of this radius around it.
+    /// Spreads every value evenly over the square of this radius around it; without a radius, all stay.
     void boxBlur(int radius)
     {
+        if (radius <= 0)
+            return;
         std::vector<float> line;
         for (int y = 0; y < m_height; ++y)
             blurLine(m_width, radius, line, [this, y](int x) -> float & { return at(x, y); });
@@ -77,13 +80,37 @@
     qreal offset = 0;
     int percent = 0;
 
+    /// The same shadow in whole pixels, of which `scale` are a unit.
+    [[nodiscard]] Shadow inPixels(qreal scale) const
+    {
+        return {std::round(cornerRadius * scale), std::round(blur * scale), std::round(offset * scale),
+                percent};
+    }
+
+    /// How far in from its edges the picture of the shadow varies; further in, it is the same everywhere.
+    [[nodiscard]] int border() const { return static_cast<int>(2 * blur + cornerRadius); }
+
+    /// Whether any of it can be seen around what casts it: a sharp one right behind that is hidden.
+    [[nodiscard]] bool isVisible() const { return percent > 0 && (blur > 0 || offset != 0); }
+
     friend bool operator==(const Shadow &, const Shadow &) = default;
 };
 
+constexpr int blurPasses = 3; // three boxes come close to a Gaussian
+
+/// The radii of these boxes, as even as whole pixels allow. They add up to the blur, since that is how far
+/// the boxes reach together: just as far as there is room around the shape, and nowhere without a blur.
+std::array<int, blurPasses> blurRadii(int blur)
+{
+    std::array<int, blurPasses> radii{};
+    for (int pass = 0; pass < blurPasses; ++pass)
+        radii[static_cast<size_t>(pass)] = (blur + pass) / blurPasses;
+    return radii;
+}
+
 /// The shadow of a rounded rectangle with room for its blur around it.
 QImage picture(const Shadow &shadow, const QSize &size)
 {
-    constexpr int blurPasses = 3; // three boxes come close to a Gaussian
     QImage shape(size, QImage::Format_Grayscale8);
     shape.fill(0);
     {
@@ -101,8 +128,8 @@
         for (int x = 0; x < size.width(); ++x)
             coverage.at(x, y) = static_cast<float>(shape.constScanLine(y)[x]) / 255.0F;
     }
-    for (int pass = 0; pass < blurPasses; ++pass)
-        coverage.boxBlur(std::max(1, static_cast<int>(shadow.blur) / blurPasses));
+    for (const int radius : blurRadii(static_cast<int>(shadow.blur)))
+        coverage.boxBlur(radius);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
@@ -134,10 +161,8 @@
 private:
     void draw(const QRect &place, qreal scale, QPainter &painter) override
     {
-        Shadow shadow = m_shadow;
-        shadow.cornerRadius = std::round(shadow.cornerRadius * scale);
-        shadow.blur = std::round(shadow.blur * scale);
-        const int border = static_cast<int>(2 * shadow.blur + shadow.cornerRadius);
+        const Shadow shadow = m_shadow.inPixels(scale);
+        const int border = shadow.border();
         const QSize size(NinePatch::lengthFor(place.width(), border),
                          NinePatch::lengthFor(place.height(), border));
         const QString name = u"shadow/%1/%2/%3/%4/%5"_s.arg(size.width())
@@ -147,6 +172,33 @@
                                  .arg(shadow.percent);
         const NinePatch patch{PictureCache::picture(name, [&] { return picture(shadow, size); }), border};
         patch.drawFrame(place, painter);
+
+        const QRect open = openPart(patch.middleOf(place), place, shadow);
+        if (!open.isEmpty()) {
+            // The colour of the picture itself, so that no seam shows.
+            const QRgb colour = patch.image.pixel(size.width() / 2, size.height() / 2);
+            painter.fillRect(open, QColor::fromRgba(colour));
+        }
+    }
+
+    /// The part of the middle that shows above or below what casts the shadow, where the offset is larger
+    /// than the border hides; empty where the middle is covered. All in pixels.
+    static QRect openPart(const QRect &middle, const QRect &place, const Shadow &shadow)
+    {
+        // The place, the blur, the offset and what casts the shadow are each rounded on their own, so the
+        // part goes on for a little behind the latter.
+        constexpr int overlap = 2;
+        const int blur = static_cast<int>(shadow.blur);
+        const int offset = static_cast<int>(shadow.offset);
+        QRect open = middle;
+        if (offset > 0) {
+            const int castingEnd = place.bottom() + 1 - blur - offset;
+            open.setTop(std::max(middle.top(), castingEnd - overlap));
+        } else {
+            const int castingStart = place.top() + blur - offset;
+            open.setBottom(std::min(middle.bottom(), castingStart + overlap - 1));
+        }
+        return open;
     }
 
     Shadow m_shadow;
@@ -163,9 +215,10 @@
 
 QSGNode *CardShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData * /*data*/)
 {
-    auto *node = PixelNode::keptOrNew<Node>(old, !size().isEmpty(), window());
+    const Shadow shadow{m_cornerRadius, m_blur, m_offset, m_percent};
+    auto *node = PixelNode::keptOrNew<Node>(old, !size().isEmpty() && shadow.isVisible(), window());
     if (node != nullptr)
-        node->set(boundingRect(), {m_cornerRadius, m_blur, m_offset, m_percent});
+        node->set(boundingRect(), shadow);
     return node;
 }
 
